In the pin editor, a row's menu marks the pins that other entries use as their main pin, for example "5 (used by DHT)". Once the menu closes, the selector shows only "5", so the user no longer sees that the pin is shared. When the editor opens on such a pin, nothing says so until the menu is opened.

While a row's current value is a pin that its menu marks this way, show that mark under the row. It should be right on opening, follow each stored pick, and disappear once the pin is free.

The information already exists when the sheet is built. For a row with `pins` set, the constructor turns each choice into a menu label with `choiceLabel(choice, context.pinUsers)`, and that function appends the names of the entries that use the pin. The box itself gets different text: `refresh()` calls `setCurrent()` with `displayValue(rows.at(index).current)`, which is the bare value. The mark therefore lives only in the menu and disappears when the menu closes.

Take an Input row whose menu lists "5 (used by DHT)", and let the user pick that item. At present `refresh()` copies "5" into `current` and the box shows "5", exactly as it would for a pin nobody else uses. With the change, the box still shows "5", and a line under the row reads "Pin 5 (used by DHT)". If the user then picks 4 and no other entry has 4 as its main pin, the line is hidden again.

The simplest idea is to put the marked label into the box with `setCurrent()`. I reject it because `current()` of a `SelectorBox` is its text, and the program's checks compare that text with plain values such as "4" and "none". The box is also only 200 pixels wide, and a pin can have several users, so the names would probably not fit. A separate `QLabel` below the row leaves the box's text as it is and has the width of the sheet.

`refresh()` needs to know the users again, but the constructor takes `context` as a parameter and the class has no member for it. Adding one would change the header, and it isn't necessary, because each box keeps its menu labels and returns them from `labels()`. The labels are built in the order of `row.choices`, and `refresh()` copies only `current`, so an index found in `choices` still points at the right label. Reading the label also guarantees that the note and the menu say the same thing.

To decide whether a label carries names, I compare it with `choiceLabel()` for the same choice and an empty map. Searching for "(used by" would tie this file to the wording of another one, and comparing with `displayValue()` would assume that both functions give identical plain text. With the empty map, a label for 4 that nobody uses equals its plain form and gives no note, while "5 (used by DHT)" differs from "5" and does.

The lookup has one limit. If the current value is not among the row's choices, which a loaded file could cause, `indexOf()` gives -1 and there is no note. The menu has no mark for such a value either, so the two stay consistent. A missing byte, which leaves `current` empty, probably takes the same path. "Serial" needs no special treatment, since `mainPinUsers()` leaves it out.

I create a note only for rows with `pins` set, and only when `context.pinUsers` is not empty, so a sheet without marked pins keeps its present widgets. A note with no text is hidden rather than left blank, because a `QVBoxLayout` gives hidden widgets neither height nor spacing. The constructor adds the note to the layout before setting its visibility. In the other order, a label without a parent would briefly be a window of its own.

The text contains entry names, which the user types freely. The label is therefore set to plain text, so that a name with angle brackets appears as written. Because there can be many names, it wraps, and a minimum width of 1 keeps one long unbroken name from making the rows wider than the sheet. I use `IXOFont::black12()` rather than an alarm colour, since the menu marks any pin that is another entry's main pin, and not every such sharing is something the upload refuses.

The update belongs in `refresh()`, next to the call that sets the box. That loop already covers all rows after a pick, and the file's opening comment says that `refresh()` runs before the text goes to the write-back, so the note is correct by the time the callback runs. `refresh()` finds each label by an object name that contains the row index, the same index that `m_rows` and `m_boxes` share. The opening comment has to mention the notes as well, because it describes what `refresh()` brings up to date.

A test should open the editor for an entry whose Input is 5 while a DHT entry has 5 as its main pin, and expect the note to be not hidden and to read "Pin 5 (used by DHT)". Picking a free pin should hide it, and picking 5 again should bring it back, with the box's own text being the bare number each time. A second case without other entries should find no note at all. Since the sheet may not be on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -2,9 +2,10 @@
  * Turns the hex text of one entry into a column of selector rows and turns each pick back into hex
  * text. The constructor decodes the text into m_payload, derives m_rows from it and builds one
  * selector box for each row, so m_rows and m_boxes share their index. A pick runs through
- * onPick(), which changes one payload byte, has refresh() bring the boxes up to date and then
- * hands the whole text to the write-back. The editpin() functions put the editor on a route at the
- * bottom of the host.
+ * onPick(), which changes one payload byte, has refresh() bring the boxes and the notes under them
+ * up to date and then hands the whole text to the write-back. A note stands under a pin row while
+ * its current pin is marked in the menu as used by other entries. The editpin() functions put the
+ * editor on a route at the bottom of the host.
  */
 #include "ui/pineditor.h"
 
@@ -16,6 +17,51 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the note under the row at `index`, so that refresh() finds it again.
+QString pinUseNoteName(int index)
+{
+    return QStringLiteral("pinUseNote%1").arg(index);
+}
+
+QLabel *makePinUseNote(int index)
+{
+    auto *note = new QLabel;
+    note->setObjectName(pinUseNoteName(index));
+    // Entry names are free text and are shown as they were typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    // One long name must not make the rows wider than the sheet.
+    note->setMinimumWidth(1);
+    IXOFont::black12().apply(note);
+    return note;
+}
+
+// "Pin 5 (used by DHT)" when the menu label of the row's current pin names other entries; "" when
+// it names none or the menu does not offer the current value.
+QString pinUseText(const PinRow &row, const QStringList &labels)
+{
+    const qsizetype at = row.choices.indexOf(row.current);
+    if (at < 0 || at >= labels.size())
+        return QString();
+    // Without users choiceLabel() gives the plain menu text, so a label that differs has names.
+    if (labels.at(at) == choiceLabel(row.choices.at(at), {}))
+        return QString();
+    return QStringLiteral("Pin %1").arg(labels.at(at));
+}
+
+// A note without text is hidden, so it takes no room between the rows.
+void updatePinUseNote(QLabel *note, const PinRow &row, const QStringList &labels)
+{
+    const QString text = pinUseText(row, labels);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PinEditor::PinEditor(int position, const QString &data, const QString &chip, WriteBack writeBack,
                      int windowHeight, Context context, QWidget *parent)
@@ -61,6 +107,7 @@
     // has changed it.
     for (int index = 0; index < m_rows.size(); ++index) {
         const PinRow &row = m_rows.at(index);
+        // One label per choice, in the same order: the note under the row looks its text up here.
         QStringList labels;
         for (const QString &choice : row.choices)
             labels << (row.pins ? choiceLabel(choice, context.pinUsers) : displayValue(choice));
@@ -70,6 +117,12 @@
         // against its row; refresh() tests for null.
         m_boxes << line->findChild<SelectorBox *>();
         layout->addWidget(line);
+        if (row.pins && !context.pinUsers.isEmpty()) {
+            QLabel *note = makePinUseNote(index);
+            // Added first: shown without a parent, the note would be a window of its own.
+            layout->addWidget(note);
+            updatePinUseNote(note, row, labels);
+        }
     }
     layout->addStretch(1);
 
@@ -127,8 +180,11 @@
     // with.
     for (int index = 0; index < rows.size() && index < m_boxes.size(); ++index) {
         m_rows[index].current = rows.at(index).current;
-        if (m_boxes.at(index))
+        if (m_boxes.at(index)) {
             m_boxes.at(index)->setCurrent(displayValue(rows.at(index).current));
+            if (auto *note = findChild<QLabel *>(pinUseNoteName(index)))
+                updatePinUseNote(note, m_rows.at(index), m_boxes.at(index)->labels());
+        }
     }
 }
 
